The video details object converts its values by hand, one property at a time. In the description, each number or flag has to be paired with the right conversion, and a wrong pairing still compiles and prints a wrong value. When the engine's record is copied, only a cast written at the channel id keeps -1 from becoming a huge 64-bit number.

Rework this so that a value's own type decides how it is widened and how it is printed, and so that a property type the description cannot represent fails to compile. Returned values and description text must stay exactly as they are today.

The present code makes two kinds of conversion, and both depend on the author remembering a rule. `initWithNativeDetails` copies native integers of 16 and 32 bits into members of 64 bits. `description` then wraps each stored member in a `VTPropertyValue`, which holds a signed integer, an unsigned integer, a double, a text or an object. In neither place does the compiler help when the wrong conversion is written.

The description is the weaker of the two. It defines two lambdas, `number` and `flag`, and every numeric or boolean entry in the list has to name the right one. `number` takes a `std::uint64_t` and `flag` takes a `bool`, and C++ converts implicitly between those types in both directions. Texts are passed bare, and the two statistics pointers spell out a cast to `std::shared_ptr<const NSObject>`. That makes four conventions in one list of fourteen properties.

A concrete case shows the cost. Suppose the local port is 5004. Today `number(m_pImpl->m_unLocalPort)` holds the unsigned value 5004, which is correct. If someone writes `flag(m_pImpl->m_unLocalPort)` when adding or reordering an entry, the port converts to `true` and the property becomes the signed value 1. This is legal C++, and the description would simply show the wrong port. The opposite slip, `number` applied to a flag, stores an unsigned 1 where the signed one is intended.

The copy from the record has a similar trap. `m_nChannelId` is a `std::int32_t` whose default is -1, and the target member is a `std::uint64_t`. The explicit cast to `std::uint32_t` makes -1 arrive as 4294967295. A plain assignment, which is how the payload type and the ports are written, would sign-extend -1 to 18446744073709551615. The comment explains this well, but it protects only that line, and the next signed field needs somebody to remember it.

I want the type of the value to select the conversion in both directions. For incoming numbers I add a small template, `widenNative`, which casts to the unsigned type of the same width and lets the return type widen the result to 64 bits. For unsigned sources the cast changes nothing. For a signed source it does what the channel id line does now. A `static_assert` rejects `bool` and non-integers, so a flag cannot be stored as a number through this path.

For outgoing values I add `propertyValue`, a template with an `if constexpr` chain. It tests for `bool` first, because `std::is_unsigned_v<bool>` is true and a flag would otherwise be taken for an unsigned number. An unsigned integer becomes `std::uint64_t`, a `std::string` is passed through, and whatever remains is converted to a shared pointer to `NSObject`. A signed integer or a double has no such conversion, so a member of that type stops the build instead of printing something unintended.

Plain overloads of `propertyValue` for `bool`, `std::uint64_t` and `std::string` look simpler, but they do not work here. The encryption type is a `std::uint32_t`, and its conversions to `bool` and to `std::uint64_t` have the same rank, so the call would be ambiguous. An extra overload for 32 bits would fix that one member, but on platforms where other integer types are distinct it would leave the same problem. The template reads the exact type and avoids the question.

I also consider a static table of names and member pointers that the description loops over. It would give the same type-driven result, but it adds a layer of indirection to a list that is already easy to read. Keeping the initializer list, with the names in their present order and one uniform call per entry, is the smaller step and leaves each name next to its member.

The encryption type keeps its explicit cast on the way in. `mapEncryptionType` takes a `std::uint32_t`, so the native value has to be reinterpreted at 32 bits and not widened to 64. The boolean members are plain assignments from `bool` to `bool` and need no helper either. I use `widenNative` for the payload type, the round trip time, the two ports and the channel id, which are the members stored as 64-bit numbers.

With the new lines the same inputs give the same results. A port of 5004 passes through `std::uint16_t`, arrives as 5004, and `propertyValue` stores an unsigned 5004. A channel id of -1 becomes 4294967295 in the member and in the description. A set `m_bRTCPEncrypted` is still the signed integer 1, and a clear one is the signed integer 0. The difference is that no wrapper name is left to choose wrongly.

The remaining changes are small. `propertyValue` stands outside the class, where the base class's name `NSObject` is not in scope, so a using declaration brings it in. The type traits need their standard header. The explanations about signed flags and the narrowing of negative ids move to the templates that now carry out those rules, and the comment at the top of the file mentions the two conversions. No declaration that another file uses changes.

Existing tests already expect a payload type of 96 and a set RTCP flag, and both expectations still hold. A further test should build a record with channel id -1 and check that `channelId()` returns 4294967295. It should also check that the description contains that number, prints a nonzero port in full, and shows a set flag as 1. The compile-time rejections cannot be covered by an ordinary runtime test, but the `static_assert` text makes the first of them clear to whoever runs into it.

@@ -2,9 +2,12 @@
  * Copies the media engine's video record into an object with values of its own, and prints those
  * values as text. initWithNativeDetails fills the object once; the getters and description then
  * read only m_pImpl and never go back to the engine's record. The transmit and receive figures
- * become separate statistics objects, made from two parts of the same record.
+ * become separate statistics objects, made from two parts of the same record. Two templates hold
+ * the conversions: widenNative for numbers that come in, propertyValue for values that are printed.
  */
 #include "bindings/objc/VTVideoDetailsImpl.h"
+
+#include <type_traits>
 
 #include "bindings/objc/VTAudioDetailsImpl.h"
 #include "bindings/objc/VTUtilities.h"
@@ -12,8 +15,41 @@
 #include "bindings/objc/VTVideoTransmitStatisticsImpl.h"
 #include "platform/pellumar/MediaDetails.h"
 
+using platform::foundation::NSObject;
 using vantorkit::objc::VTPropertyList;
 using vantorkit::objc::VTPropertyValue;
+
+namespace {
+
+// A native number as the 64 bits an object keeps. It turns unsigned at its own width before it
+// widens, which keeps a negative value short: a 32-bit -1 becomes 4294967295, not
+// 18446744073709551615.
+template <class Native>
+std::uint64_t widenNative(Native value)
+{
+    static_assert(std::is_integral_v<Native> && !std::is_same_v<Native, bool>,
+                  "only integers are widened; flags stay bool");
+    return static_cast<std::make_unsigned_t<Native>>(value);
+}
+
+// A stored value as the description takes it, chosen by its type. Flags go in as the signed
+// integers 1 and 0, numbers as unsigned values. A signed number or a double does not compile.
+template <class Value>
+VTPropertyValue propertyValue(const Value& value)
+{
+    // bool counts as an unsigned type too, so it has to be tested first.
+    if constexpr (std::is_same_v<Value, bool>) {
+        return VTPropertyValue(std::int64_t(value ? 1 : 0));
+    } else if constexpr (std::is_unsigned_v<Value>) {
+        return VTPropertyValue(std::uint64_t{value});
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return VTPropertyValue(value);
+    } else {
+        return VTPropertyValue(std::shared_ptr<const NSObject>(value));
+    }
+}
+
+}  // namespace
 
 // Defined where Impl is complete, since make_unique has to know its size. Until it is filled, an
 // object holds zeros, false flags, empty strings and null statistics.
@@ -31,21 +67,20 @@
     std::shared_ptr<VTVideoDetails> object(new VTVideoDetails());
     Impl& impl = *object->m_pImpl;
     impl.m_sCodec = details->m_sCodecName;
-    impl.m_unPayloadType = details->m_unPayloadType;
+    impl.m_unPayloadType = widenNative(details->m_unPayloadType);
     // The round trip time and the proxied flag below come from m_Statistics, a different part of
     // the record from the transmit and receive statistics.
-    impl.m_unRoundTripTimeMilliseconds = details->m_Statistics.m_unRoundTripMs;
+    impl.m_unRoundTripTimeMilliseconds = widenNative(details->m_Statistics.m_unRoundTripMs);
     impl.m_sLocalIPAddress = details->m_sLocalAddress;
     impl.m_sRemoteIPAddress = details->m_sRemoteAddress;
-    impl.m_unLocalPort = details->m_usLocalPort;
-    impl.m_unRemotePort = details->m_usRemotePort;
+    impl.m_unLocalPort = widenNative(details->m_usLocalPort);
+    impl.m_unRemotePort = widenNative(details->m_usRemotePort);
     impl.m_unEncryptionType = mapEncryptionType(static_cast<std::uint32_t>(details->m_nEncryptionType));
     impl.m_bMediaTunneled = details->m_bTunneled;
     impl.m_bMediaProxied = details->m_Statistics.m_bProxied;
     impl.m_bRTCPEncrypted = details->m_bRtcpEncrypted;
-    // Narrowing to 32 bits before the value widens to 64 keeps a negative id short: -1 becomes
-    // 4294967295, not 18446744073709551615.
-    impl.m_unChannelId = static_cast<std::uint32_t>(details->m_nChannelId);
+    // Signed in the record, where -1 is the default.
+    impl.m_unChannelId = widenNative(details->m_nChannelId);
     // The address of a member is never null, so both statistics pointers are set in every object
     // returned from here.
     impl.m_pTransmitStatistics =
@@ -62,25 +97,21 @@
 
 std::string VTVideoDetails::description() const
 {
-    const auto number = [](std::uint64_t value) { return VTPropertyValue(value); };
-    // Flags go in as the signed integers 1 and 0, while the number helper above makes unsigned
-    // values.
-    const auto flag = [](bool value) { return VTPropertyValue(std::int64_t(value ? 1 : 0)); };
     const VTPropertyList properties = {
-        {"codec", m_pImpl->m_sCodec},
-        {"payloadType", number(m_pImpl->m_unPayloadType)},
-        {"roundTripTimeMilliseconds", number(m_pImpl->m_unRoundTripTimeMilliseconds)},
-        {"localIPAddress", m_pImpl->m_sLocalIPAddress},
-        {"remoteIPAddress", m_pImpl->m_sRemoteIPAddress},
-        {"localPort", number(m_pImpl->m_unLocalPort)},
-        {"remotePort", number(m_pImpl->m_unRemotePort)},
-        {"encryptionType", number(m_pImpl->m_unEncryptionType)},
-        {"mediaTunneled", flag(m_pImpl->m_bMediaTunneled)},
-        {"mediaProxied", flag(m_pImpl->m_bMediaProxied)},
-        {"RTCPEncrypted", flag(m_pImpl->m_bRTCPEncrypted)},
-        {"channelId", number(m_pImpl->m_unChannelId)},
-        {"transmitStatistics", VTPropertyValue(std::shared_ptr<const NSObject>(m_pImpl->m_pTransmitStatistics))},
-        {"receiveStatistics", VTPropertyValue(std::shared_ptr<const NSObject>(m_pImpl->m_pReceiveStatistics))},
+        {"codec", propertyValue(m_pImpl->m_sCodec)},
+        {"payloadType", propertyValue(m_pImpl->m_unPayloadType)},
+        {"roundTripTimeMilliseconds", propertyValue(m_pImpl->m_unRoundTripTimeMilliseconds)},
+        {"localIPAddress", propertyValue(m_pImpl->m_sLocalIPAddress)},
+        {"remoteIPAddress", propertyValue(m_pImpl->m_sRemoteIPAddress)},
+        {"localPort", propertyValue(m_pImpl->m_unLocalPort)},
+        {"remotePort", propertyValue(m_pImpl->m_unRemotePort)},
+        {"encryptionType", propertyValue(m_pImpl->m_unEncryptionType)},
+        {"mediaTunneled", propertyValue(m_pImpl->m_bMediaTunneled)},
+        {"mediaProxied", propertyValue(m_pImpl->m_bMediaProxied)},
+        {"RTCPEncrypted", propertyValue(m_pImpl->m_bRTCPEncrypted)},
+        {"channelId", propertyValue(m_pImpl->m_unChannelId)},
+        {"transmitStatistics", propertyValue(m_pImpl->m_pTransmitStatistics)},
+        {"receiveStatistics", propertyValue(m_pImpl->m_pReceiveStatistics)},
     };
     return vantorkit::objc::VTPropertyListDescription(*this, properties);
 }
